Starting the picture program when memory is short can take the whole game down. `run_child_program` is documented to return false, with the graphics untouched, when there is no memory for the loan. Today, running out of memory while the loan is being filled raises a fault, and running out while the child's environment is built throws past the caller and leaves the descriptor and the mapping behind. In both cases the function should return false, leave the graphics alone and release what it took. A successful run must behave as it does now.

The contract of `run_child_program` is simple: it lends the graphics, runs the program, takes the loan back, and returns false with the graphics untouched when the program cannot be started. Lack of memory for the loan is one of the documented reasons for false. The present code honours that for the calls that return an error code, but not for two ways in which memory can run out between those calls.

The first is the loan itself. `ftruncate` gives the memfd the size of one `GraphicsLoan` but allocates no pages, so the kernel supplies each page when it is first touched. `mmap` succeeds without any page being there. The first real demand for memory therefore comes in `lend(*loan)`, which writes through the mapping. A write through a mapping cannot return an error: if the kernel has no page to give, the process gets SIGBUS. The checks before it have all passed by then, and the `MAP_FAILED` test cannot catch this.

The second is `spawn_and_wait`. It starts by building a `std::vector<std::string>` from `child_environment(fd)` and a vector of pointers to those strings, and any of these allocations can throw `std::bad_alloc`. Nothing in `run_child_program` catches it, so the exception skips `munmap`, `close` and `clock_note_activity`. The caller gets an exception where it was promised a bool, and the descriptor and the mapping stay with the process.

For the loan, I want the pages allocated while an error can still be returned. `posix_fallocate` on the memfd does that: it extends the file to the requested length, reserves its storage, and returns an error number on failure. It can take the place of `ftruncate`, because the file starts empty and ends at the same size. It has to run before `fcntl` adds the seals, since `F_SEAL_GROW` would forbid extending the file afterwards. The child neither gains nor loses, because `lend` has written every page before the start and it writes to pages that already exist either way.

`posix_fallocate` may also return `EINTR` if a signal arrives during the call. That says nothing about memory, and a game that runs timers may well receive signals, so I repeat the call in that case. Every other error means that the loan cannot be made. The function reports its error as the return value and not through `errno`, so the code has to test the result directly.

I considered dropping the mapping in the parent, writing a prepared `GraphicsLoan` with `write` and reading it back with `pread`. That would report a lack of space too, but it needs a second buffer of the same size, and short writes and reads would have to be handled. Allocating the pages first leaves `lend` and `take_back_loan` as they are, both still working on a `GraphicsLoan` reference. The child also still receives a sealed memfd of the same size under the same variable.

For the exception, cleanup by hand at the end of the function is the cause of the leak, so I give the descriptor and the mapping to one small owner, `LoanMemory`. Its constructor creates, allocates, seals and maps, and leaves `loan` null if any step fails. Its destructor unmaps and closes whatever was obtained. Copying is deleted, because two owners would close the same descriptor twice. This also replaces the separate `close(fd)` in the failure branch, so there is a single place that releases things.

Ownership alone would stop the leak but still let the exception out, and the documented answer is false. So `run_child_program` catches `std::bad_alloc` around the call to `spawn_and_wait` and leaves `started` false. That is safe only if the exception cannot come from a child that is already running. The environment has to be complete before it can be handed to the child, so those allocations come first; I record this as a comment on `spawn_and_wait`, so that nobody later allocates after the start without noticing the consequence.

Take a loan of 128016 bytes: 16 bytes of header and four planes of 32000. With 4096-byte pages that is 32 pages. Suppose the kernel can supply only 20 of them. Under the present lines `ftruncate`, `fcntl` and `mmap` all succeed, and the process faults somewhere inside `lend`. Under the new lines `posix_fallocate` returns an error such as `ENOSPC`, `loan` stays null, the destructor closes the descriptor, and the function returns false before anything is lent.

Now suppose the loan succeeds but copying the environment throws. At present the exception leaves `run_child_program` with one descriptor and one mapping still held. With the new lines `started` remains false, `take_back_loan` is not called, `clock_note_activity` runs as it does for any other failed start, and the function returns false. On success the order of lending, running and taking back is the same. The only difference is that the mapping and descriptor are released just after `clock_note_activity` instead of just before it, which no caller can observe.

A test should pin down that a path with no file behind it returns false, leaves the graphics memory unchanged, and leaves the number of open descriptors as it was, including after many calls in a row. A small program that alters the planes should still have its changes taken back. The allocation failures are harder to provoke reliably; a replaced `operator new` that throws during the call would cover the environment case. The page shortage probably needs a memory limit set from outside, so I would not make the ordinary tests depend on it.

@@ -1,12 +1,13 @@
-// The loan is a memfd of one GraphicsLoan, sealed at its size, filled from the drawing
-// page before the start and copied back after the end; only the descriptor's number
-// crosses, in the environment. posix_spawn never goes through a shell.
+// The loan is a memfd of one GraphicsLoan, its pages allocated and its size sealed before
+// it is filled from the drawing page; it is copied back after the child's end. Only the
+// descriptor's number crosses, in the environment. posix_spawn never goes through a shell.
 #include "child_program.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <spawn.h>
 #include <string>
 #include <sys/mman.h>
@@ -48,6 +49,41 @@
 
 namespace {
 
+// Gives the empty memfd its size and all its pages. With the size alone each page would
+// come at its first write, and a write through a mapping can only fail by a fault.
+bool allocate_loan(int fd) {
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, sizeof(GraphicsLoan));
+    } while (error == EINTR);
+    return error == 0;
+}
+
+// The lent memory: the memfd and our mapping of it, both released at the end of scope.
+struct LoanMemory {
+    int fd = -1;
+    GraphicsLoan* loan = nullptr; // null when the loan could not be made
+
+    LoanMemory();
+    ~LoanMemory();
+    LoanMemory(const LoanMemory&) = delete;
+    LoanMemory& operator=(const LoanMemory&) = delete;
+};
+
+LoanMemory::LoanMemory() {
+    fd = memfd_create("zelb graphics", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0 || !allocate_loan(fd)) return;
+    // Sealed at its size: a child that shrank the file would make our reads fault.
+    if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) return;
+    void* map = mmap(nullptr, sizeof(GraphicsLoan), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map != MAP_FAILED) loan = static_cast<GraphicsLoan*>(map);
+}
+
+LoanMemory::~LoanMemory() {
+    if (loan) munmap(loan, sizeof(GraphicsLoan));
+    if (fd >= 0) close(fd);
+}
+
 // The game's environment with the loan's variable set to fd (any older value dropped).
 std::vector<std::string> child_environment(int fd) {
     std::vector<std::string> env;
@@ -58,6 +94,8 @@
     return env;
 }
 
+// False when the child cannot be started. May throw std::bad_alloc, but only before the
+// start, while the environment and the name are built; never with a child running.
 bool spawn_and_wait(const char* path, int fd) {
     std::vector<std::string> env = child_environment(fd);
     std::vector<char*> envp;
@@ -82,23 +120,16 @@
 } // namespace
 
 bool run_child_program(const char* path) {
-    int fd = memfd_create("zelb graphics", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) return false;
-    void* map = MAP_FAILED;
-    // Sealed at its size: a child that shrank the file would make our reads fault.
-    if (ftruncate(fd, sizeof(GraphicsLoan)) == 0 &&
-        fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0)
-        map = mmap(nullptr, sizeof(GraphicsLoan), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) {
-        close(fd);
-        return false;
+    LoanMemory memory;
+    if (!memory.loan) return false;
+    lend(*memory.loan);
+    bool started = false;
+    try {
+        started = spawn_and_wait(path, memory.fd);
+    } catch (const std::bad_alloc&) {
+        // No memory for the environment: not started, as with any other failure.
     }
-    auto* loan = static_cast<GraphicsLoan*>(map);
-    lend(*loan);
-    bool started = spawn_and_wait(path, fd);
-    if (started) take_back_loan(*loan);
-    munmap(map, sizeof(GraphicsLoan));
-    close(fd);
+    if (started) take_back_loan(*memory.loan);
     clock_note_activity();
     return started;
 }
